The printer panel handlers work out by hand which of the two layouts' controls the operator changed and which is its twin. They do this with a pair of chained conditional expressions, repeated for the mode group, the printer list and the copies spin box. The link between the printer mode and the position of its radio item is also written out as bare 0 and 1 wherever it is needed. A slip in one copy would be easy to miss. State each of these rules once, in readable form, and keep the panel's behaviour exactly as it is.

ModoImpresionVClick, ActualPrinterVChange and CopiasVChange all start with the same question: the operator changed a control in one layout, so which control is it, and which one in the other layout has to follow? Each handler answers with two conditional expressions. The first compares Sender with the control in d->H and otherwise takes the one in d->V. The second compares that result with the control in d->V to find the opposite one.

The answers are right today, but they are tiring to check. Each pair names the same member six times, and the second test runs against V although the first ran against H. A reader has to work through both lines to see that the results are always the two different controls. A copy with H and V swapped in one spot would still compile, and it could make a control its own twin, so that the other layout quietly stops following.

The mode has a similar problem on a smaller scale. InitPrinterPanel and the named-printer branch of ActualPrinterVChange both turn pmFast into 0 and anything else into 1, while ModoImpresionVClick turns item 0 back into pmFast and anything else into pmWindows. These are the two directions of one rule about the order of the radio items, yet nothing in the code ties them together. The local variable in the first two places is also called mode, although it holds an item index.

I put both rules into the anonymous namespace. TwinsOf takes the sender, the two control sets and a pointer to the member that names the role, and returns a small TTwins with Changed and Other. The pointer to member is the important part: the caller names the role once, so the two controls cannot come from different roles. Impl::Mirror already selects a control of both sets this way, so the form is familiar in this window. Structured bindings let the handlers keep their present local names, group, list, changed and other, and the statements that use them stay as they are.

Mirror itself is not a substitute. It blocks signals and applies an action to both controls, whereas these handlers need to read one control and write to the other. In the mode handler, other->SetItemIndex(item) runs without a signal blocker, and I do not want to alter that. Impl also declares Other(QWidget* sender), which returns a control set, but what it does with a sender that belongs to neither set would still have to be checked. A helper that states its own fallback is safer here.

That fallback is the edge case to preserve. At present, a Sender that is not the H control, a null pointer included, is treated as the V control. TwinsOf tests only for the H control and returns the V control as Changed in every other case, so the result is the same. I also considered rejecting an unknown sender, but these handlers are public members of TPrintPreview, and a host may call them with whatever widget it has.

Take Sender equal to d->H.ActualPrinter. The present lines give the H list as list; that is not the V list, so other becomes the V list. TwinsOf matches the H control and returns the H list and the V list. With a null Sender, the present lines give V and then H, and TwinsOf falls through to the same V and H.

For the mode, ModeItem and ModeOfItem sit next to each other, so the item order can be read in one place. ModeItem(pmFast) is 0 and ModeItem(pmWindows) is 1, as the present expressions give. ModeOfItem(0) is pmFast, and every other index is pmWindows, exactly as the present call to SetMode decides. I keep that loose treatment of other indexes and do not tighten it, because a stricter check would be a change of behaviour.

In the two loops that set both ModoImpresion groups, I still compute the index once before the loop and only rename the variable to item. SetItemIndex runs the group's OnClick when it changes the index, and that handler can set the printer's mode. Reading p.Mode() again for the second group would still give the same value as the one used for the first, because the handler sets the mode that the item just selected stands for. Computing it beforehand keeps both groups on the same item, as now.

No declaration that another file uses changes, and the handlers keep their signatures. A test should pin down both directions for each pair: a value of 3 set in the H copies spin box and passed through CopiasVChange must appear in the V one, and the reverse must hold too. The same check suits the printer list, and for the mode group it is worth confirming that item 0 selects pmFast and item 1 selects pmWindows. Such tests should pass before the change as well as after it, since only the way the rules are written is meant to differ.

@@ -44,6 +44,36 @@
         if (SameText(names[i], name))
             return static_cast<int>(i);
     return -1;
+}
+
+// The item of ModoImpresion that stands for a mode: fast first, then Windows.
+int ModeItem(TPrinterMode mode)
+{
+    return mode == pmFast ? 0 : 1;
+}
+
+// The inverse of ModeItem. Any index other than 0 means the Windows mode.
+TPrinterMode ModeOfItem(int item)
+{
+    return item == 0 ? pmFast : pmWindows;
+}
+
+// The two controls of one role: the one the operator changed and its twin in the other layout.
+template <class W>
+struct TTwins {
+    W* Changed;
+    W* Other;
+};
+
+// Finds the twins of `role` from the control that raised the event. A sender that is not the
+// control of `h` counts as the one of `v`.
+template <class W>
+TTwins<W> TwinsOf(const QWidget* sender, const TPreviewControlSet& h, const TPreviewControlSet& v,
+    W* TPreviewControlSet::*role)
+{
+    if (sender == h.*role)
+        return {h.*role, v.*role};
+    return {v.*role, h.*role};
 }
 
 }  // namespace
@@ -80,9 +110,9 @@
 void TPrintPreview::Impl::InitPrinterPanel()
 {
     FillPrinterLists();
-    const int mode = FPrinter->Mode() == pmFast ? 0 : 1;
+    const int item = ModeItem(FPrinter->Mode());
     for (TPreviewControlSet* s : Sets())
-        s->ModoImpresion->SetItemIndex(mode);
+        s->ModoImpresion->SetItemIndex(item);
     if (HasNamedPrinters()) {
         // An index outside the named list falls back to the first entry, for this lookup only; the
         // printer's own index is not changed.
@@ -171,15 +201,14 @@
     // The cache is emptied before the early return below, so a click that changes nothing still
     // makes later page requests render again.
     ClearPageCache();
-    TRadioGroup* group = Sender == d->H.ModoImpresion ? d->H.ModoImpresion : d->V.ModoImpresion;
-    TRadioGroup* other = group == d->V.ModoImpresion ? d->H.ModoImpresion : d->V.ModoImpresion;
+    const auto [group, other] = TwinsOf(Sender, d->H, d->V, &TPreviewControlSet::ModoImpresion);
     const int item = group->ItemIndex();
     // Equal groups mean the mode is already in place. This also stops a second round if setting
     // the twin calls this handler again.
     if (other->ItemIndex() == item)
         return;
     other->SetItemIndex(item);
-    d->FPrinter->SetMode(item == 0 ? pmFast : pmWindows);
+    d->FPrinter->SetMode(ModeOfItem(item));
     // The list of named printers does not depend on the mode; the other two lists do and must be
     // filled again.
     if (!d->HasNamedPrinters())
@@ -196,8 +225,7 @@
 void TPrintPreview::ActualPrinterVChange(QWidget* Sender)
 {
     ClearPageCache();
-    QComboBox* list = Sender == d->H.ActualPrinter ? d->H.ActualPrinter : d->V.ActualPrinter;
-    QComboBox* other = list == d->V.ActualPrinter ? d->H.ActualPrinter : d->V.ActualPrinter;
+    const auto [list, other] = TwinsOf(Sender, d->H, d->V, &TPreviewControlSet::ActualPrinter);
     const int chosen = list->currentIndex();
     {
         const QSignalBlocker block(other);
@@ -211,9 +239,9 @@
         d->RenderCurrent();
         // The mode is read back after the entry was selected, so both groups show the mode the
         // printer has now.
-        const int mode = p.Mode() == pmFast ? 0 : 1;
+        const int item = ModeItem(p.Mode());
         for (TPreviewControlSet* s : d->Sets())
-            s->ModoImpresion->SetItemIndex(mode);
+            s->ModoImpresion->SetItemIndex(item);
         return;
     }
     if (p.Mode() == pmWindows) {
@@ -306,8 +334,7 @@
 // The number of copies does not affect the picture, so the cache is kept and nothing is rendered.
 void TPrintPreview::CopiasVChange(QWidget* Sender)
 {
-    QSpinBox* changed = Sender == d->H.Copias ? d->H.Copias : d->V.Copias;
-    QSpinBox* other = changed == d->V.Copias ? d->H.Copias : d->V.Copias;
+    const auto [changed, other] = TwinsOf(Sender, d->H, d->V, &TPreviewControlSet::Copias);
     {
         const QSignalBlocker block(other);
         other->setValue(changed->value());
